The archive tests for measurement pairs spell out the same stored layout several times. The fields of one pair are listed twice for the two-element set and once more in the test with non-empty tables. The twelve bytes of the single-pair record stand separately in its write test and its read test. If the layout changes, these copies can drift apart. Please state the field order of one pair in a single place, and the single-pair example in a single place. The bytes expected and the checks made must stay as they are, including the field names in failure messages for the two-element set.

The layout of one stored pair is simple: an extension table, then `first`, then `second`. The present code states it three times as field rows. `MeasuresBytes` lists it once with the prefix `0.` and once with the prefix `1.`, and `ForgetsWhatLaterVersionsPutIntoItsTables` lists it again with its own tables. The rows in `MeasuresBytes` are also paired two to a line, so the count of the set shares a line with the table of the set, and the table of the second element shares a line with the `second` of the first. The boundary between the elements is hard to see.

The single-pair tests have the same weakness in raw bytes. `WritesATableAndTwoIntegers` expects twelve bytes, and `ReadsWhatFollowsTheTable` passes the same twelve bytes to `ReadBack`. The values 0x01020304 and -2 are repeated as well. The comment that explains the bytes stands in the write test only, so someone who looks at the read test has to find the explanation elsewhere. Nothing ties the two literals together, although they are meant to describe one record from both directions.

`ExpectedRow` already has what the field rows need. Besides a single `Encoded` value it accepts a whole `ExpectedBytes` record, and it puts the row name and a dot before each field name of that record. A function that returns the three fields of one pair can therefore stand behind a row named `0` or `1`. I call it `MeasurementBytes`. It takes a `VornMeasureInfo`, so the braces in `MeasuresBytes` have the same form as the ones in the `measures.Add` calls of `FullMeasures`. The table is a second parameter that defaults to `EmptyTable()`, because only the test with non-empty tables needs another one.

For `n` equal to 1, the present `MeasuresBytes` gives a table of four zero bytes, a count of 2, then an empty table with 161 and 162, then an empty table with 163 and -164. That makes 32 bytes. With the nested rows the order and the values are the same, since each row expands to the fields of its record in place. The names also come out the same: if the last integer were wrong, `HasBytes` would still name the field `1.second` at byte 28, where it expects 5C FF FF FF.

The set with non-empty tables works out the same way. Today its rows are `TableOf(1, 2)`, a count of 1, `TableOf(3, 4)`, 5 and 6. In the new form the last three come from `MeasurementBytes({5, 6}, TableOf(3, 4))`, which yields the same sequence of bytes. The inner table's row changes its name from `0.table` to `0.extension table`, but this test only uses `bytes.All()`, which joins the encodings and ignores the names. The assertions on the size and on the element stay as they are.

I considered going further and building a set's bytes from a list of measurements, with the count taken from the length of that list. I decide against it. The count is one of the things these tests pin down, and a written `U32(2)` or `U32(1)` is easier to check by eye than a computed one. I also leave the arithmetic on `n` in both `FullMeasures` and `MeasuresBytes`, so that the expected bytes do not take their numbers from the object that is being stored.

For the single pair, I keep the raw bytes and do not replace them with `MeasurementBytes`. They are the one expectation here that does not go through `I32` and `EmptyTable`, so they would expose a mistake in those helpers. `SampleMeasure` and `SampleBytes` hold the pair and its bytes side by side, with the explanation of the little-endian encoding above them. These are functions and not constants because `Serialize` is a non-const member, so storing needs an object that is not const, and each call gives a fresh one.

The write test then compares `StoredAs(SampleMeasure(), GetParam())` with `SampleBytes()`. This is a temporary instead of a named object, which `StoredAs` accepts through its `Record&&` overload, just as tests already pass `FullMeasures(1)`. The read test still compares `first` and `second` separately, so a failure still says which integer is wrong. Reading the sample must still give 0x01020304 and -2, because those are the values that `SampleMeasure` returns.

The new helpers go into unnamed namespaces, since the shared header declares only `FullMeasures`, `MeasuresBytes` and `ExpectMeasures` for measurements, and their signatures do not change. No new test case is needed, because the existing cases cover each helper. The comment at the top gains a sentence on where the fields of one pair are listed. What matters when the tests run is that they still pass in each store version.

@@ -3,6 +3,8 @@
  * archive and come back out of it. For a number n, FullMeasures builds a set and MeasuresBytes
  * gives the field-by-field bytes that set should take. Writing, reading and comparing can then all
  * start from the same n. ExpectMeasures compares a set that was read with the set built for its n.
+ * The fields of one pair are listed in MeasurementBytes, and the sets below are put together from
+ * it. One sample pair has its bytes written out by hand, without the help of any encoder.
  */
 #include "vorn/model/measure_info.h"
 
@@ -19,12 +21,25 @@
   return measures;
 }
 
+namespace {
+
+// The fields of one pair, alone or as an element of a set.
+ExpectedBytes MeasurementBytes(const VornMeasureInfo& measure, const Encoded& table = EmptyTable()) {
+  return {
+      {"extension table", table},
+      {"first", I32(measure.first)},
+      {"second", I32(measure.second)},
+  };
+}
+
+}  // namespace
+
 ExpectedBytes MeasuresBytes(int n) {
   return {
-      {"extension table", EmptyTable()},   {"count", U32(2)},
-      {"0.extension table", EmptyTable()}, {"0.first", I32(100 * n + 61)},
-      {"0.second", I32(100 * n + 62)},     {"1.extension table", EmptyTable()},
-      {"1.first", I32(100 * n + 63)},      {"1.second", I32(-100 * n - 64)},
+      {"extension table", EmptyTable()},
+      {"count", U32(2)},
+      {"0", MeasurementBytes({100 * n + 61, 100 * n + 62})},
+      {"1", MeasurementBytes({100 * n + 63, -100 * n - 64})},
   };
 }
 
@@ -35,17 +50,21 @@
 class MeasureInfoArchive : public InStoreVersion {};
 IN_EVERY_STORE_VERSION(MeasureInfoArchive);
 
+// One pair, and below it the bytes that it takes in the archive.
+VornMeasureInfo SampleMeasure() { return {0x01020304, -2}; }
+
+// The table is four zero bytes, then each integer takes four bytes little-endian: 0x01020304
+// gives 4 3 2 1, and -2 in two's complement gives FE FF FF FF.
+Bytes SampleBytes() { return {0, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}; }
+
 TEST_P(MeasureInfoArchive, WritesATableAndTwoIntegers) {
-  VornMeasureInfo info{0x01020304, -2};
-  // The table is four zero bytes, then each integer takes four bytes little-endian: 0x01020304
-  // gives 4 3 2 1, and -2 in two's complement gives FE FF FF FF.
-  EXPECT_EQ(StoredAs(info, GetParam()), (Bytes{0, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(StoredAs(SampleMeasure(), GetParam()), SampleBytes());
 }
 
 TEST_P(MeasureInfoArchive, ReadsWhatFollowsTheTable) {
-  const auto info = ReadBack<VornMeasureInfo>({0, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}, GetParam());
-  EXPECT_EQ(info.first, 0x01020304);
-  EXPECT_EQ(info.second, -2);
+  const auto info = ReadBack<VornMeasureInfo>(SampleBytes(), GetParam());
+  EXPECT_EQ(info.first, SampleMeasure().first);
+  EXPECT_EQ(info.second, SampleMeasure().second);
 }
 
 TEST_P(MeasureInfoArchive, WritesASetAsATableACountAndTheMeasurements) {
@@ -70,9 +89,7 @@
   // second of the single element.
   const ExpectedBytes bytes = {{"table", TableOf(1, 2)},
                                {"count", U32(1)},
-                               {"0.table", TableOf(3, 4)},
-                               {"0.first", I32(5)},
-                               {"0.second", I32(6)}};
+                               {"0", MeasurementBytes({5, 6}, TableOf(3, 4))}};
   const auto measures = ReadBack<VornMeasureInfos>(bytes.All(), GetParam());
   ASSERT_EQ(measures.GetSize(), 1);
   EXPECT_TRUE((measures[0] == VornMeasureInfo{5, 6}));
